Pointer moves are the busiest input the handwriting scene handles, yet the tests give no figure for what a long stroke costs, so a slowdown that grows with stroke length would go unnoticed. Have the tests time a stroke of several hundred points, drawn with the mouse and with the pen, and confirm it stays one complete stroke with one undo step and no per-move change reports.

While someone writes, the scene gets one press, one release and a long run of moves in between, so the move handling is its hot path. The pen check in `penDrawsEvenWhenDisabled` draws `line({10, 10}, {50, 10}, 4)`, a line in four steps, and then only asks that `strokes().size()` is 1. That is right for its purpose, but it says nothing about cost. If each move copied all points so far, the four moves would copy 2 + 3 + 4 + 5 = 14 points. With 500 points the same habit copies 125249, and only then does it begin to matter.

The handling itself lives in the scene, so what I can do here is make its cost measurable and pin down the behaviour that any later speed-up must keep. I add a data-driven case with a mouse row and a pen row, because the two devices reach the scene through different events. I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`, since the plain macro may repeat its body, and each repetition would leave another stroke on the same `Canvas` and spoil the checks that follow. I also set no time limit: a threshold would depend on the machine and would fail for reasons unrelated to the scene. The measured figure is there to be compared between runs.

The points form a tight zigzag: index 0 gives (20, 20), index 1 gives (40, 20), index 2 gives (20, 21), and the last, index 499, gives (40, 269). Neighbouring points are always about 20 pixels apart, so no two successive positions coincide. They are whole pixels on purpose, because mouse positions probably lose their fractions on the way through the view, and an exact comparison should work for both rows. The points are built before the measured block, and so is the `Canvas`, which keeps the cost of creating a view out of the figure.

The checks after the measured block tie the cost to behaviour. The change callback is documented as firing when a stroke starts and when it ends, so `changes` must be 2 however many moves there are. If every move raised it as well, the count would be 2 + 499 = 501, while a check on the number of strokes alone would still pass. One item on the scene rules out a new item per move, and comparing `strokes()` with the full list rules out gaining speed by dropping points. A single undo must then leave neither a stroke nor anything more to undo, which shows that the moves do not pile up in the history.

A length of 500 points is a compromise. It is long enough for cost that grows with the square of the length to stand out, and it should still be short enough not to slow the whole suite noticeably. Apart from the two new slot declarations, the existing cases need no change.

@@ -124,6 +124,8 @@
     void tapExportsTwoPoints();
     void penStrokeIgnoresTheMouse();
     void penDrawsEvenWhenDisabled();
+    void longStroke_data();
+    void longStroke();
     void eraserRemovesWholeStrokes();
     void undoAndRedo_data();
     void undoAndRedo();
@@ -216,6 +218,40 @@
     QCOMPARE(canvas.scene.strokes().size(), 1);
 }
 
+void TestHandwriteScene::longStroke_data()
+{
+    QTest::addColumn<bool>("pen");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("pen") << true;
+}
+
+// Moves are the hot path of the scene, so this measures a stroke made of many. No time limit is
+// set; the checks pin what a faster scene still has to deliver.
+void TestHandwriteScene::longStroke()
+{
+    QFETCH(bool, pen);
+    // A zigzag from (20, 20) down to (40, 269), in whole pixels so that the mouse can draw it too.
+    QPolygonF points;
+    for (int i = 0; i < 500; ++i)
+        points << QPointF(i % 2 == 0 ? 20 : 40, 20 + i / 2);
+    Canvas canvas;
+    // Once only, since a repetition would add a second stroke to the same canvas.
+    QBENCHMARK_ONCE {
+        if (pen)
+            canvas.drawWithPen(points);
+        else
+            canvas.drawWithMouse(points);
+    }
+    // The start and the end are reported, none of the 499 moves.
+    QCOMPARE(canvas.changes, 2);
+    QCOMPARE(canvas.scene.items().size(), 1);
+    QCOMPARE(canvas.scene.strokes(), QVector<QPolygonF>{points});
+    // The whole stroke is one step of the history.
+    canvas.scene.undo();
+    QVERIFY(!canvas.scene.hasStrokes());
+    QVERIFY(!canvas.scene.canUndo());
+}
+
 void TestHandwriteScene::eraserRemovesWholeStrokes()
 {
     Canvas canvas;
